The option parsing in kxscale spells out the same work several times. --sizes and --shape each walk their comma-separated list with their own copy of the same index arithmetic. --sizes, --shape, --range, --runs, --jobs and --fit-points each read a number and then compare it by hand against a lower and an upper bound. This makes it easy for a future correction to reach one option and miss another. Please have the list splitting and the bounds check written once and shared by these options. Accepted values, rejected values and messages must stay exactly as they are.

parse_sizes and the SHAPE case contain the same loop in two spellings. Both keep a start index, look for the next comma, cut out an item with a substr call that has a special case for npos, stop when there was no comma, and otherwise move start past it. One uses while (start <= s.size()) and the other uses for (;;), so a reader has to work out whether the two treat the end of the text differently. They do not: start is at most one past the last comma, so it never exceeds the size, and the while condition is always true.

The second repetition is the bounds check. The RUNS, 'j' and FIT_POINTS cases all have the form !parse_i64(optarg, v) || v < low || v > high. The SHAPE case has the same test in its positive form, and parse_sizes has it for a single size. The two-ended forms, A..B in parse_sizes and LO,HI in the RANGE case, mix three comparisons over two variables into one condition, which is the hardest one to check by eye.

I want two small functions next to parse_sizes. One returns the items of a comma-separated list, and the other is parse_i64 with an inclusive lower and upper bound. I keep parse_i64 itself as it is, because the bounded form is built on it and a value such as the seed probably has no bounds to give. Both new functions belong in this file, since they serve only its command line.

The splitting has one detail that matters, which is empty items. With "8," the present loop in parse_sizes takes "8", moves start to 2, which equals the size, and goes round once more with an empty item. That item reaches parse_i64, which should refuse it because it holds no digits. The shared function therefore has to return an empty last item. This rules out the common approach of std::getline over a string stream, which yields no item after a trailing comma and would make "8," valid. An unconditional push of the rest of the text after the loop gives the right result, and it also gives one empty item for an empty list, as both loops do today.

A callback called per item would avoid building a vector, but both callers return early with a failure, and that return would have to pass through the callback. A range-for over a returned vector keeps the early returns where they are. The lists are typed on a command line, so the cost of a few strings does not matter. The vector is returned by value, so it lives for the whole loop even though the argument converted from text is a temporary.

For the two-ended cases, the first number can serve as the lower bound of the second. In parse_sizes the present condition requires a >= 1, b >= a and b <= INT32_MAX, which together already imply a <= INT32_MAX. Asking for a in 1..INT32_MAX and then b in a..INT32_MAX accepts the same pairs. The RANGE case works the same way with INT32_MIN as the lowest value. The || operator evaluates its left side first, so a and lo are set before they are used as bounds, and if the first parse fails the second is not attempted.

Take --range 5,3. Today lo becomes 5 and hi becomes 3, lo > hi holds, and the case returns bad("range", optarg). With the shared check, 5 passes as lo, then 3 is required to lie in 5..INT32_MAX and fails, so the same call is returned. For --range 0,999 both forms store 0 and 999. The comment there that "5,3" fails because lo > hi stays true.

Take --shape n,4. Today the loop finds the comma at index 1, pushes 0 for "n", then reads "4" and pushes 4. The shared splitting gives "n" and "4", and the same two values are pushed in the same order. For --sizes 8,16..64, the first item gives 8 and the second gives a = 16 and b = 64, so the doubling loop pushes 16, 32 and 64 both before and after.

The SHAPE case no longer needs its braces, because the locals that required them disappear and the loop variable is scoped to the range-for. Partial results on failure also stay as they are: a list such as "8,x" pushes 8 before the failure is found, since the items are still examined in order. The limits themselves, 1000 for runs, 1024 for jobs and 3 to 1000 for fit points, are carried over unchanged as arguments.

Tests should go through the command line, as these functions are internal. They should pin the lists where splitting could go wrong, namely "8,", ",8", "8,,16" and an empty list for both --sizes and --shape, all of which must be refused. They should also pin both sides of the bounds: 1 and 1000 accepted for --runs with 0 and 1001 refused, 1024 against 1025 for --jobs, and 3 against 2 for --fit-points. For the pairs, 7,7 and 7..7 must be accepted, while 5,3 and 32..16 must be refused.

@@ -87,26 +87,36 @@
   return true;
 }
 
+// As parse_i64, for a number that must lie in lo..hi, both included.
+bool parse_i64_in(const char* text, int64_t lo, int64_t hi, int64_t& out) {
+  return parse_i64(text, out) && out >= lo && out <= hi;
+}
+
+// The items of a comma-separated list, at least one. Empty items are kept, so that the caller
+// refuses "8,,16" and "8,".
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    items.push_back(list.substr(start, comma - start));
+  items.push_back(list.substr(start));
+  return items;
+}
+
 // "1024", "16..4096" and lists of them.
 bool parse_sizes(const char* text, std::vector<int64_t>& sizes) {
-  std::string s = text;
-  size_t start = 0;
-  while (start <= s.size()) {
-    size_t comma = s.find(',', start);
-    std::string item = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& item : split_list(text)) {
     size_t dots = item.find("..");
     int64_t a, b;
     if (dots == std::string::npos) {
-      if (!parse_i64(item.c_str(), a) || a < 1 || a > INT32_MAX) return false;
+      if (!parse_i64_in(item.c_str(), 1, INT32_MAX, a)) return false;
       sizes.push_back(a);
     } else {
-      if (!parse_i64(item.substr(0, dots).c_str(), a) || !parse_i64(item.substr(dots + 2).c_str(), b) || a < 1 ||
-          b < a || b > INT32_MAX)
+      if (!parse_i64_in(item.substr(0, dots).c_str(), 1, INT32_MAX, a) ||
+          !parse_i64_in(item.substr(dots + 2).c_str(), a, INT32_MAX, b))
         return false;
       for (int64_t v = a; v <= b; v *= 2) sizes.push_back(v);
     }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return !sizes.empty();
 }
@@ -175,8 +185,8 @@
         const char* comma = std::strchr(optarg, ',');
         int64_t lo, hi;
         // Splits at the first comma. "5,3" fails because lo > hi. Both ends must fit in int32_t.
-        if (!comma || !parse_i64(std::string(optarg, size_t(comma - optarg)).c_str(), lo) ||
-            !parse_i64(comma + 1, hi) || lo > hi || lo < INT32_MIN || hi > INT32_MAX)
+        if (!comma || !parse_i64_in(std::string(optarg, size_t(comma - optarg)).c_str(), INT32_MIN, INT32_MAX, lo) ||
+            !parse_i64_in(comma + 1, lo, INT32_MAX, hi))
           return bad("range", optarg);
         s.inputs.lo = int32_t(lo);
         s.inputs.hi = int32_t(hi);
@@ -188,33 +198,26 @@
         s.inputs.seed = uint64_t(v);
         break;
       // "n" is stored as 0, and a number as itself: "n,4" gives {0, 4}.
-      case SHAPE: {
+      case SHAPE:
         s.inputs.shape.clear();
-        std::string list = optarg;
-        size_t start = 0;
-        for (;;) {
-          size_t comma = list.find(',', start);
-          std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        for (const std::string& item : split_list(optarg)) {
           if (item == "n")
             s.inputs.shape.push_back(0);
-          else if (parse_i64(item.c_str(), v) && v >= 1 && v <= INT32_MAX)
+          else if (parse_i64_in(item.c_str(), 1, INT32_MAX, v))
             s.inputs.shape.push_back(v);
           else
             return bad("shape", optarg);
-          if (comma == std::string::npos) break;
-          start = comma + 1;
         }
         break;
-      }
       case INPUT_CMD:
         s.input_cmd = optarg;
         break;
       case RUNS:
-        if (!parse_i64(optarg, v) || v < 1 || v > 1000) return bad("number of runs", optarg);
+        if (!parse_i64_in(optarg, 1, 1000, v)) return bad("number of runs", optarg);
         s.runs = int(v);
         break;
       case 'j':
-        if (!parse_i64(optarg, v) || v < 1 || v > 1024) return bad("number of jobs", optarg);
+        if (!parse_i64_in(optarg, 1, 1024, v)) return bad("number of jobs", optarg);
         s.jobs = int(v);
         break;
       case MAX_STEPS:
@@ -234,7 +237,7 @@
         s.limits.max_depth = int64_t(u);
         break;
       case FIT_POINTS:
-        if (!parse_i64(optarg, v) || v < 3 || v > 1000) return bad("number of fit points", optarg);
+        if (!parse_i64_in(optarg, 3, 1000, v)) return bad("number of fit points", optarg);
         s.fit.points = int(v);
         break;
       case PLOT:
